The editor benchmarks report what they were asked to do, not what the editor did. Removing the `sdklibs` group always shows 5000 references, even if nothing was removed, so a broken setup looks like a very fast run. Adding files shows only how many paths were passed in, the growth case omits the project size, and the name lookup does not say how much it found. Please have the results show measured amounts of work, and have the removal and adding benchmarks fail with a clear message when the work plainly did not happen. The timed sections should stay as they are.

The weak point is easiest to see in `remove_group`. After its loop it sets the `references` counter to `earlier_sdk_files`, which is a constant of 5000. That number is the size requested from `project_text`, and nothing compares it with what the editor removed. Printed next to a time, it reads like a measurement when it is only a restatement of the input.

This matters because of how the editor can go wrong quietly. `remove_group_by_name` returns nothing, so a call that matches no group probably just comes back. If the generated project named its group differently, or held fewer references than requested, the benchmark would finish quickly and still claim 5000 references. A reader comparing two runs would take that for an improvement.

`add_all` has a milder form of the same problem. Its loop discards the id that `add_file` returns, and the number of paths it receives is not the number of references created. By the editor's contract, an unforced `add_file` reuses a reference with the same path and source tree, and then adds no second build file for the target. Some of the paths may therefore cost a lookup and create nothing, and the person reading the time should be able to see that.

The lookup benchmark passes its result straight to `DoNotOptimize`, so the output does not reveal whether `Source123.cpp` matched one file, several or none. `add_files_grow` runs on `project_text(1)` but reports no `MB`, although the lookup benchmark and `remove_group` both do. That figure is cheap to add and makes the growth results comparable with the rest.

The editor already offers a way to measure all this. `object_summaries()` gives every object with its `isa`, so counting `PBXFileReference` and `PBXBuildFile` entries before and after an operation shows what it created or deleted. I prefer that to `object_ids().size()`, because a bare total mixes in groups and says nothing about which kind changed. The two kinds also separate two different faults: references without build files would suggest that the target was not wired up.

The main choice is where to count. Doing it in the paused part of each iteration would keep the counting out of the time, but it would copy a summary of every object right before the timed section, which could disturb the heap and the caches for the very code being measured. I would rather run the operation once before the loop on a separately parsed project, count around it, and let that project be destroyed before timing begins. The iterations then keep their present shape. The price is one more parse and one more operation per run, and the first timed iteration starts with a warmer allocator than it does now.

Working ahead of the loop also makes failure simple. `SkipWithError` followed by a return means that the loop is never entered, so no iteration has to be abandoned halfway with the timer paused. Each of the two checking helpers returns a bool, and the benchmark returns at once when it gets false. I pass the composed message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The two failure conditions should differ. For removal the expected amount is known: the project is requested with `earlier_sdk_files` references in the group, so removing fewer than that is an error. Removing more is accepted, and the measured number is reported. For adding, reuse is legitimate, so I cannot demand one new reference per path. Only a pass that creates no new reference at all is treated as a failure, and partial reuse shows up as `new_references` being smaller than the number of paths.

Take a removal on a project whose group does not match the name. Today the counter says 5000 and the time is tiny. With the check, the reference counts before and after are equal, the difference is 0, and the benchmark stops with "removing sdklibs took 0 of 5000 references". When exactly 5000 references go, `references` still reads 5000, but now as a measured value, with `build_files` beside it.

For adding, suppose 500 paths are passed and 20 of them already have a matching reference. At present nothing in the results hints at those 20. With the counts, `new_references` reads 480, and `new_build_files` tells how many build files the target gained. If all 500 were reused, the run would fail with "adding the files gave no new file reference" and print no time for work that created nothing.

I do not want the lookup to fail on an empty result. A search that matches nothing is still a valid thing to time, so a `matches` counter of 0 is enough to draw attention. I also report the number of file references in the project there, since that is the population being searched and explains the time better than megabytes alone. Both values are computed after the loop, and the name goes into one local constant so that the timed search and the counted search cannot drift apart.

The untimed adding pass needs the same target as the timed one, so `game-mobile` becomes a shared constant for the same reason. No benchmark name changes, and the `references` counter keeps its name in the removal results, so anything that reads it still finds it. These are benchmarks, so I would not write a unit test for them. What is worth checking by hand is that a run on the generated projects raises neither error, and that temporarily misspelling the group name in the untimed removal produces the message with 0 of 5000.

@@ -16,9 +16,25 @@
 
 constexpr const char* project_path = "/w/game/build/ios/proj/game.xcodeproj/project.pbxproj";
 constexpr const char* staging = "/w/game/native/engine/ios/sdklibs";
+constexpr const char* target_name = "game-mobile";
 constexpr std::size_t earlier_sdk_files = 5000;
 
 XcodeProject parsed(const std::string& text) { return XcodeProject::parse(text, project_path, "game.xcodeproj"); }
+
+// How many objects a project holds of the kinds the benchmarks add and remove.
+struct ObjectCounts {
+    std::size_t references = 0;
+    std::size_t build_files = 0;
+};
+
+ObjectCounts count_objects(const XcodeProject& project) {
+    ObjectCounts counts;
+    for (const ObjectSummary& object : project.object_summaries()) {
+        if (object.isa == "PBXFileReference") ++counts.references;
+        if (object.isa == "PBXBuildFile") ++counts.build_files;
+    }
+    return counts;
+}
 
 // What a registration walk hands the editor for an SDK of 300 frameworks (every tenth an
 // xcframework of two slices), 2,500 loose headers in folders of fifty and ten static libraries.
@@ -51,13 +67,32 @@
     return paths;
 }
 
+// Adds the files once, untimed, and reports what that created: a path whose reference exists
+// already is reused and creates nothing. False, with the benchmark marked as failed, when no
+// reference is new.
+bool report_added(benchmark::State& state, const std::string& text, const std::vector<std::string>& paths) {
+    XcodeProject project = parsed(text);
+    const ObjectCounts before = count_objects(project);
+    const ObjectId group = project.add_group("sdklibs");
+    for (const std::string& path : paths) project.add_file(path, target_name, group);
+    const ObjectCounts after = count_objects(project);
+    if (after.references == before.references) {
+        state.SkipWithError("adding the files gave no new file reference");
+        return false;
+    }
+    state.counters["new_references"] = static_cast<double>(after.references - before.references);
+    state.counters["new_build_files"] = static_cast<double>(after.build_files - before.build_files);
+    return true;
+}
+
 void add_all(benchmark::State& state, const std::string& text, const std::vector<std::string>& paths) {
+    if (!report_added(state, text, paths)) return;
     for (auto _ : state) {
         state.PauseTiming();
         XcodeProject project = parsed(text);
         const ObjectId group = project.add_group("sdklibs");
         state.ResumeTiming();
-        for (const std::string& path : paths) project.add_file(path, "game-mobile", group);
+        for (const std::string& path : paths) project.add_file(path, target_name, group);
         benchmark::DoNotOptimize(project);
         state.PauseTiming();  // the project's destruction is not the adding's
         { const XcodeProject gone = std::move(project); }
@@ -66,8 +101,28 @@
     state.counters["files"] = static_cast<double>(paths.size());
 }
 
+// Removes the group once, untimed, and reports what went with it. False, with the benchmark
+// marked as failed, when fewer references went than the project was asked to hold there.
+bool report_removed(benchmark::State& state, const std::string& text) {
+    XcodeProject project = parsed(text);
+    const ObjectCounts before = count_objects(project);
+    project.remove_group_by_name("sdklibs");
+    const ObjectCounts after = count_objects(project);
+    const std::size_t references = before.references - after.references;
+    if (references < earlier_sdk_files) {
+        const std::string message = "removing sdklibs took " + std::to_string(references) + " of " +
+                                    std::to_string(earlier_sdk_files) + " references";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["references"] = static_cast<double>(references);
+    state.counters["build_files"] = static_cast<double>(before.build_files - after.build_files);
+    return true;
+}
+
 void remove_group(benchmark::State& state) {
     const std::string& text = project_text(state.range(0), earlier_sdk_files);
+    if (!report_removed(state, text)) return;
     for (auto _ : state) {
         state.PauseTiming();
         XcodeProject project = parsed(text);
@@ -79,7 +134,6 @@
         state.ResumeTiming();
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["references"] = static_cast<double>(earlier_sdk_files);
 }
 
 void add_sdk_files(benchmark::State& state) {
@@ -89,14 +143,19 @@
 }
 
 void add_files_grow(benchmark::State& state) {
-    add_all(state, project_text(1), frameworks_in_own_folders(state.range(0)));
+    const std::string& text = project_text(1);
+    add_all(state, text, frameworks_in_own_folders(state.range(0)));
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     state.SetComplexityN(state.range(0));
 }
 
 void find_files_by_name(benchmark::State& state) {
     const std::string& text = project_text(state.range(0));
     const XcodeProject project = parsed(text);
-    for (auto _ : state) benchmark::DoNotOptimize(project.find_files_by_name("Source123.cpp"));
+    constexpr const char* name = "Source123.cpp";
+    for (auto _ : state) benchmark::DoNotOptimize(project.find_files_by_name(name));
+    state.counters["matches"] = static_cast<double>(project.find_files_by_name(name).size());
+    state.counters["references"] = static_cast<double>(count_objects(project).references);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
